When tz_bench gets a first argument that is not a benchmark's name, it should print the usage text on stderr and exit with status 2. Today that answer comes only after Qt has started, so it can be lost. `tz_bench -style fusion` crashes while the argument list is built, and a mistyped name under `QT_QPA_PLATFORM=xcb` without a display ends in Qt's own abort. An unknown name should get the usage text and status 2 whatever Qt would make of the command line or the platform. Valid benchmark names must keep working as they do now.

At present `main` copies the first argument into `which`, branches off for "drive", and then constructs the `QApplication`. The name is compared with the benchmarks only after that, inside the `try` block, and the usage text for an unknown name is the very last thing in the function. Everything between the copy and that last step therefore also runs for a name that can never match.

The step that breaks is the construction of `args`. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. The comment above `args` relies on an earlier check of `argc` to keep `argv + 2` within range, but that check was made before Qt could lower the count. If a Qt option stands where the name belongs, the count can fall to 1, and then the start of the range lies beyond its end.

Take `tz_bench -style fusion`. `argc` is 3 and `which` is "-style". The constructor takes both arguments away, so `argc` becomes 1 and the vector is asked to copy from `argv + 2` to `argv + 1`. That is an invalid range. In practice the library probably throws a length error, and since the vector is built before the `try`, nothing in `main` catches it and the process terminates. With the new code `findBenchmark("-style")` returns null before the `QApplication` exists, so the usage text goes to stderr and the status is 2.

The second example is `tz_bench moniter` with `QT_QPA_PLATFORM=xcb` and no display. The variable is already set, so `main` leaves it alone, and Qt aborts in the constructor because it cannot load the platform plugin. The operator reads a message about xcb when the real mistake is one letter in the name. Under the new code the lookup fails first and the usage text appears, because a platform is not needed to tell that the name is wrong.

The smallest repair would be to compare `argc` with 2 again after the constructor, or to copy the arguments before it. A second check cures the crash but not the xcb case. Copying early would also change what the benchmarks receive, because Qt's own options would then stay in `args`. Deciding on the name before Qt starts covers both cases with one rule, so I prefer that.

An early decision needs the set of names in a form that can be searched without running anything. A second list of names next to the existing chain of `if` lines would have to be kept in step with it by hand. I therefore put each name and its function into one table, `benchmarks`, and both the early lookup and the later call use the same entry. All these functions share one signature, as their declarations in `bench/Common.h` show, so a plain function pointer is enough. "drive" stays out of the table, because it takes `argc` and `argv` and must run without a `QApplication`.

Once the name is known to be a benchmark's, the range is safe. None of the names in the table starts with a dash, and Qt removes only options and their values, so `argv[1]` survives the constructor and `argc` is at least 2. `tz_bench cpu` still gives an empty list. `tz_bench cpu -style fusion --seconds 2` still hands over just "--seconds" and "2", because `args` is still built after the constructor. The call stays inside the `try`, so a benchmark that throws is still reported by name and still ends with status 1. The usage lines at the end of `main` can no longer be reached, so they go, and the comment about `argv + 2` has to state the new reason.

A test should run the program as a process and look at its status and stderr. `-style fusion` and a mistyped name should both give status 2 and the usage text, the mistyped one also with `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset. It is also worth checking that "instructions-window" still starts, since it is easy to forget when the names move into a table.

@@ -27,6 +27,34 @@
 --seconds N shortens (or lengthens) each measured window, for trial runs.
 )";
 
+// What main runs by name under a QApplication; "drive" runs without one and is not here.
+struct Benchmark {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+const Benchmark benchmarks[] = {
+    {"monitor", bench::monitorBench},
+    {"latency", bench::latencyBench},
+    {"cpu", bench::cpuBench},
+    {"memory", bench::memoryBench},
+    // A missed goal does not throw: recordBench and viewerBench put it in the row's verdict
+    // and still return 0.
+    {"record", bench::recordBench},
+    {"viewer", bench::viewerBench},
+    {"peer", bench::peerBench},
+    {"instructions", bench::instructionsBench},
+    // What "instructions" runs under callgrind.
+    {"instructions-window", bench::instructionsWindow},
+};
+
+// The benchmark of this name; null when there is none.
+const Benchmark* findBenchmark(const std::string& name) {
+    for (const Benchmark& benchmark : benchmarks)
+        if (name == benchmark.name) return &benchmark;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns 0 for requested help, 2 for a missing or unknown benchmark name and 1 when a benchmark
@@ -40,32 +68,25 @@
     // Branches off before the QApplication exists and passes argv unshifted, so "drive" is still
     // argv[1] there.
     if (which == "drive") return bench::driveChildMain(argc, argv); // no Qt in the drive
+    // An unknown name is answered before Qt starts: the QApplication constructor may abort for
+    // want of a display, and it takes Qt's own options out of argc and argv.
+    const Benchmark* benchmark = findBenchmark(which);
+    if (!benchmark) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
 
     // Must run before the QApplication constructor, which picks the platform plugin. A value
     // already set wins, as "peer" needs with xcb.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The argc check above keeps argv + 2 within range: "tz_bench cpu" has argc 2 and gives an
-    // empty list.
+    // argv[1] is a benchmark's name, which the constructor leaves in place, so argc is still at
+    // least 2 and argv + 2 within range: "tz_bench cpu" gives an empty list.
     std::vector<std::string> args(argv + 2, argv + argc);
     try {
-        if (which == "monitor") return bench::monitorBench(args);
-        if (which == "latency") return bench::latencyBench(args);
-        if (which == "cpu") return bench::cpuBench(args);
-        if (which == "memory") return bench::memoryBench(args);
-        // A missed goal does not throw: recordBench and viewerBench put it in the row's verdict
-        // and still return 0.
-        if (which == "record") return bench::recordBench(args);
-        if (which == "viewer") return bench::viewerBench(args);
-        if (which == "peer") return bench::peerBench(args);
-        if (which == "instructions") return bench::instructionsBench(args);
-        // What "instructions" runs under callgrind.
-        if (which == "instructions-window") return bench::instructionsWindow(args);
+        return benchmark->run(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tz_bench %s: %s\n", which.c_str(), e.what());
         return 1;
     }
-    // Reached only when no name matched, since each match returns.
-    std::fputs(usage, stderr);
-    return 2;
 }
